The clash walk in the shortcut tests misjudges keys that are bound to a widget rather than to a whole window. If a key is live in a widget and its children, and the same key is bound to a widget inside it, Qt reports an ambiguous shortcut, yet the walk finds nothing. Conversely, a widget-only action that reaches the same widget twice, for example directly and through a menu, is reported as clashing with itself. The walk should find the first case and stay silent on the second, so that its verdict can be trusted. Tests should cover both.

The walk reduces every bound key to a `TBinding` and asks `Clash` about pairs of them. Today a `TBinding` holds the key, the owner's text and `Scope`, which is the widget of a widget-only binding or `nullptr` for a binding live in the whole window. `Clash` says yes when the keys are equal and either a scope is `nullptr` or both scopes are the same widget. That is right for window-wide keys, but too coarse for keys bound to widgets.

The first fault is that two different contexts collapse into one. `Qt::WidgetShortcut` is live only while its own widget has the focus, whereas `Qt::WidgetWithChildrenShortcut` is live while that widget or anything inside it has the focus. The `append` call stores the same `Scope` for both and drops the difference. `Clash` then cannot tell that a binding on a panel also reaches a field inside that panel.

Take Ctrl+D on a panel with `Qt::WidgetWithChildrenShortcut` and Ctrl+D on a field inside the panel with `Qt::WidgetShortcut`. With the focus in the field, both are live, Qt finds the key ambiguous and neither action runs. Under the present lines the two scopes are the panel and the field, neither is `nullptr` and they differ, so `Clash` returns false. This is exactly the kind of defect the walk exists to find.

The second fault points the other way. `bind` receives a list of widgets for one action, and that list can probably name one widget twice, once for the widget itself and once for a menu shown from it. A widget-only action then yields two bindings with equal keys and equal scopes. `Clash` returns true for them, so the action is reported against itself. Qt registers a key once per action, however many widgets carry the action, so there is nothing ambiguous about it.

The two faults have to be solved together. Once the walk understands children, an action added to both a panel and a field inside it would also start to clash with itself, although today its differing scopes keep it quiet. Correcting only the first fault would therefore widen the second one. So I want each binding to carry both its reach and its origin.

For the reach, I add a `WithChildren` flag next to `Scope`, set when the context is `Qt::WidgetWithChildrenShortcut`. Two widget-only bindings meet when they have the same widget, or when the one with the flag sits on an ancestor of the other's widget. `QWidget::isAncestorOf` answers the second question and stops at window borders, which agrees with the walk, since `byWindow` keeps each window's bindings apart. The flag has to be checked on the ancestor's side only. A plain `Qt::WidgetShortcut` on the panel is not live while the field has the focus, whatever the field's own context is.

An alternative is to expand a binding with children into one binding per descendant and leave `Clash` alone. That multiplies the bindings, and a binding on a large container would then meet another at many descendants, so the same pair would be found over and over. It would also need the same protection against an action meeting itself. Comparing the two scopes directly is smaller and states the rule in one place.

For the origin, I store the address of the action or shortcut as `Source` and let `Clash` refuse a pair with equal sources. Comparing `Owner` instead looks cheaper, because the text is already there, but it is not an identity. It is made of `NameOf` and, for an action, its text, so two separate actions with the same name and text would look like one and a real clash between them would be hidden. The address has no such weakness, and the bindings do not outlive the walk that collects them. `bind` therefore needs the object as a new first argument, and both of its calls have to pass it.

With the new lines, the panel and field example gives one clash. The keys are equal, the sources differ, and the panel's binding has `WithChildren` set with the panel an ancestor of the field. If the panel's action goes back to `Qt::WidgetShortcut`, the pair is silent again. An action that reaches the panel twice has one `Source` in both bindings, so it is silent whatever its context. Window-wide bindings keep their verdict, because a `nullptr` scope is still enough for two different sources with equal keys, and `ScopesMeet` is asked only when both scopes are set.

The new cases go into a probe of their own, `walkerKnowsWidgetScopes`, with a window, a panel, a field inside the panel and a widget beside it. It should pin the missed clash with both contexts on the inner action, and check that the reported line names both actions. It should also pin the silent cases: an outer binding that does not reach children, and two bindings with children on widgets side by side. The last three checks put one action on the panel and the field, then on the panel through a menu as well, and then give it `Qt::WidgetShortcut`.

The comment in `walkerFindsAClash` needs a small correction. It says that a key on two widget-only actions is not found, which no longer holds in general, because nested widgets can now clash. That probe is about widgets side by side, so the comment should say so.

One consequence still has to be checked. The walk over the program's real windows becomes stricter, so it may name a nested pair that it passes over today. Such a pair would be a key that does nothing while the inner widget has the focus, so it would belong in the window that binds it rather than in an exception here. In the other direction, the only pairs that fall silent are those in which both bindings come from one action or one shortcut, so no clash between two different owners is lost.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// One key bound in a window. Scope is the widget a widget-only binding is
-// live in, nullptr for a binding live in the whole window.
+// One key bound in a window by Source, an action or a shortcut. Scope is the
+// widget a widget-only binding is live in, nullptr for a binding live in the
+// whole window; WithChildren: it is live in the widgets inside Scope too.
 struct TBinding
 {
     QKeySequence Key;
     QString Owner;
+    const QObject *Source = nullptr;
     const QWidget *Scope = nullptr;
+    bool WithChildren = false;
 };
 
 QString NameOf(const QObject *o)
@@ -53,9 +56,20 @@
     }
 }
 
+// Whether two widget-only bindings are both live for some focus widget.
+bool ScopesMeet(const TBinding &a, const TBinding &b)
+{
+    return a.Scope == b.Scope || (a.WithChildren && a.Scope->isAncestorOf(b.Scope))
+        || (b.WithChildren && b.Scope->isAncestorOf(a.Scope));
+}
+
+// Qt knows a key of an action once, however many widgets carry the action:
+// it never clashes with itself.
 bool Clash(const TBinding &a, const TBinding &b)
 {
-    return a.Key == b.Key && (!a.Scope || !b.Scope || a.Scope == b.Scope);
+    if (a.Source == b.Source || a.Key != b.Key)
+        return false;
+    return !a.Scope || !b.Scope || ScopesMeet(a, b);
 }
 
 // Every clash among the live actions and shortcuts, one line each; also an
@@ -63,9 +77,9 @@
 QStringList ShortcutClashes()
 {
     QHash<const QWidget *, QList<TBinding>> byWindow;
-    const auto bind = [&](const QList<QKeySequence> &keys, const QString &owner,
-                          Qt::ShortcutContext context, const QList<const QWidget *> &widgets,
-                          QStringList &clashes) {
+    const auto bind = [&](const QObject *source, const QList<QKeySequence> &keys,
+                          const QString &owner, Qt::ShortcutContext context,
+                          const QList<const QWidget *> &widgets, QStringList &clashes) {
         QList<QKeySequence> seen;
         for (const QKeySequence &key : keys) {
             if (key.isEmpty())
@@ -85,7 +99,8 @@
                 continue;
             windows.insert(window);
             for (const QKeySequence &key : seen)
-                byWindow[window].append({key, owner, widgetOnly ? w : nullptr});
+                byWindow[window].append({key, owner, source, widgetOnly ? w : nullptr,
+                                         context == Qt::WidgetWithChildrenShortcut});
         }
     };
 
@@ -101,12 +116,12 @@
     for (const QAction *a : actions) {
         QList<const QWidget *> widgets;
         LiveWidgets(a, widgets);
-        bind(a->shortcuts(), NameOf(a) + QLatin1Char('/') + a->text(), a->shortcutContext(),
+        bind(a, a->shortcuts(), NameOf(a) + QLatin1Char('/') + a->text(), a->shortcutContext(),
              widgets, clashes);
     }
     for (const QShortcut *s : shortcuts)
         if (const auto *parent = qobject_cast<const QWidget *>(s->parent()))
-            bind(s->keys(), NameOf(s), s->context(), {parent}, clashes);
+            bind(s, s->keys(), NameOf(s), s->context(), {parent}, clashes);
 
     for (auto it = byWindow.cbegin(); it != byWindow.cend(); ++it) {
         const QList<TBinding> &b = it.value();
@@ -128,6 +143,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void walkerKnowsWidgetScopes();
     void walkerFindsAClash();
     void walkEveryWindow();
 
@@ -149,11 +165,56 @@
     SetSettingsFile(m_dir->filePath(QStringLiteral("settings.ini")));
 }
 
+void TestShortcuts::walkerKnowsWidgetScopes()
+{
+    // A key live in a widget and its children clashes with the same key on a
+    // child; a key live in the outer widget alone does not.
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    QWidget panel(&window), beside(&window);
+    QWidget field(&panel);
+    const auto add = [](QWidget *w, const QString &name, Qt::ShortcutContext context) {
+        auto *a = new QAction(name, w);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        a->setShortcutContext(context);
+        w->addAction(a);
+        return a;
+    };
+    QAction *outer = add(&panel, QStringLiteral("outer"), Qt::WidgetWithChildrenShortcut);
+    QAction *inner = add(&field, QStringLiteral("inner"), Qt::WidgetShortcut);
+    const QStringList clashes = ShortcutClashes();
+    QCOMPARE(clashes.size(), 1);
+    QVERIFY(clashes.first().contains(QStringLiteral("outer/outer")));
+    QVERIFY(clashes.first().contains(QStringLiteral("inner/inner")));
+    inner->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QCOMPARE(ShortcutClashes().size(), 1);
+    outer->setShortcutContext(Qt::WidgetShortcut);
+    QVERIFY(ShortcutClashes().isEmpty());
+    delete inner;
+
+    // Widgets side by side never have the focus together.
+    outer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    add(&beside, QStringLiteral("beside"), Qt::WidgetWithChildrenShortcut);
+    QVERIFY(ShortcutClashes().isEmpty());
+
+    // One action on a widget and its child, then on the widget a second time
+    // through a menu, is still one action.
+    field.addAction(outer);
+    QVERIFY(ShortcutClashes().isEmpty());
+    QMenu menu(&window);
+    menu.addAction(outer);
+    panel.addAction(menu.menuAction());
+    QVERIFY(ShortcutClashes().isEmpty());
+    outer->setShortcutContext(Qt::WidgetShortcut);
+    QVERIFY(ShortcutClashes().isEmpty());
+}
+
 void TestShortcuts::walkerFindsAClash()
 {
     // The walk itself: the format editor's old redo (Ctrl+Shift+Z and the
     // platform's redo key, the same key on X11) and two window-wide actions
-    // on one key are found; a key on two widget-only actions is not.
+    // on one key are found; a key on two widgets side by side is not.
     QWidget window;
     window.setObjectName(QStringLiteral("Probe"));
     auto *redo = new QAction(QStringLiteral("Ponovi"), &window);
